Several OvRobotPacket tests pass for the wrong reason. The test that the checksum stops at the count uses a packet whose length gives the same answer. Some too-short packets would fail verification on their bytes alone. The checksum labels in the log may stand on any line. No expected checksum has a byte above 0x7F, so a sign extension mistake could slip through.

Make these checks fail when the behaviour they describe breaks. Also pin single-bit damage from the id to the checksum, and setting the id after the data. OvRobotPacket itself stays as it is, and existing checks remain.

The clearest fault is in the test of the count. It fills a packet with FA FB 04 01 02 99 99 and expects calcCheckSum() to return 0x0102, because the count of 4 covers the id, one data byte and two checksum bytes. The packet is seven bytes long, however, and that length is exactly what a count of 4 implies. The two 0x99 bytes sit where the checksum belongs, so nothing really lies beyond the counted part.

Suppose calcCheckSum() ignored the count and worked from the packet's length. It would take seven bytes, drop the three before the id and the two at the end, and sum the remaining 01 02. The result is 0x0102 again, and the test passes. The header promises a sum that goes as far as the count byte says, and this expectation cannot tell that promise from the length rule.

What separates the two rules is a packet whose length stays fixed while its count varies. I use nine bytes, with 01 02 03 04 05 06 after the count, and try the counts 3, 4, 5 and 6. By the rule of big-endian pairs with an odd byte XORed in, the sums are 0x0001, 0x0102, 0x0101 and 0x0406. A length-based sum would give 0x0406 for all four, so the first three counts expose it. The existing 0x99 expectation still holds and stays.

I do not try a count that reaches past the end of the packet. The header says how far the sum goes for a count that fits, but it gives no result for one that does not. An expectation there would be my guess about OvRobotPacket rather than a check of its contract.

The too-short packets have a similar weakness. The loop passes FA FB 00, then FA FB 01 00, then FA FB 02 00 00, and expects verifyCheckSum() to refuse each. If the length check were missing, the first would compare a stored 0xFB00 with the empty sum 0, and the second would compare 0x0100 with 0. Both are refused by plain mismatch, so only the five-byte packet, which ends in 00 00, really depends on its length.

I therefore want a three-byte and a four-byte packet that also end in two zero bytes: FA 00 00 and FA FB 00 00. Their last two bytes equal the sum of nothing, so length is the only reason left to refuse them. The three existing packets remain in the loop. After it I verify FA FB 03 00 00 00, the shortest complete packet, which has to be accepted. That pins the limit from the other side and shows that the same packet object can still verify after the refusals.

The changed data byte just before that loop has a narrower effect than it seems. Turning 0x2C into 0x2D moves the computed sum from 0x373C to 0x383C, while the stored value stays 0x373C. Only the high bytes differ. A verifyCheckSum() that compared nothing but the high byte would still refuse this packet, so the check says nothing about the low byte.

I could write one extra packet with a wrong low byte, but a sweep over single bits costs about the same and reads more plainly. Starting from the good packet, it flips each bit of each byte from the id to the last checksum byte, one at a time, and expects a refusal. With the lowest bit of the final byte flipped, for example, the stored value is 0x373D against a computed 0x373C. A high-byte comparison would accept that packet, and the sweep would report the byte and the bit.

The sweep is sound arithmetically. The counted id and data are the two full pairs 0B 3B and 2C 01, so flipping one of their bits changes the 16-bit sum by a power of two below 65536, which never wraps back to the same value. Flipping a checksum bit changes only the stored side. The count and the sync bytes stay out of the sweep, because a different count alters how much is summed and calls for a different argument.

The parameterised cases lack large checksum bytes. The neighbouring ones end in 01 01 and 01 02, so the checksum is never negative as an int16_t and its low byte never has the top bit set. Where char is signed, code that rebuilds the stored value without a cast can turn a low byte such as 0xDD into a negative number, which then overwrites the high byte. These packets would not reveal that.

Three cases cover it: 0x12B5 has the top bit in the low byte only, 0x8B21 in the high byte only, and 0x99DD in both. I keep every id and data byte below 0x80, so a failure points at the checksum bytes and not at the summing. The last case adds 0x4567 and 0x5476 to give 0x99DD. Each case runs through the existing FinalizeTest, which probably compares the wire bytes and then asks the packet to verify itself.

In the log test, each expected text only has to appear somewhere in the capture. The labels for the first and second checksum byte are looked up as bare fragments, without a position. If log() swapped the two labels, or put one of them on the data byte, both fragments would still be found and the test would pass.

I want each label on the line that carries its position, and on no other line. A small helper returns the first captured line that holds a given text, and a table pairs 000 to 003, 005 and 006 with their labels. A count of one per label shows that none is repeated, for instance on the data byte at 004. I match the position and the label rather than the complete checksum line, since the labels are the subject here and the byte values are pinned by the finalizing cases.

The id test only needs its claims completed. After setLength(3), getID() has to return 0 although the byte is still in the buffer, and returning the length to 4 should bring 0x2A back, which proves that the zero came from the length. The header also says that setID() writes in place without moving the write position. Appending 0x07 first and setting 0x2A afterwards must therefore finalize to FA FB 04 2A 07 2A 07. All of this follows from the documented contract, so OvRobotPacket itself needs no change.

@@ -30,6 +30,15 @@
   packet.setLength(0);
   for (unsigned char byte : bytes)
     packet.uByteToBuf(byte);
+}
+
+/// The first of the lines that holds the text, or an empty string when none does.
+std::string lineWith(const std::vector<std::string> &lines, const std::string &text)
+{
+  for (const std::string &line : lines)
+    if (line.find(text) != std::string::npos)
+      return line;
+  return std::string();
 }
 
 struct FinalizeCase
@@ -78,7 +87,15 @@
         FinalizeCase{"SumWrapsAtSixteenBits", 0xFF, {0xFF, 0x01, 0x02}, {0xFA, 0xFB, 0x06, 0xFF, 0xFF, 0x01, 0x02, 0x01, 0x01}},
         // The odd byte goes into the wrapped sum: 0x0101 ^ 0x03.
         FinalizeCase{"OddByteAfterAWrappedSum", 0xFF, {0xFF, 0x01, 0x02, 0x03},
-                     {0xFA, 0xFB, 0x07, 0xFF, 0xFF, 0x01, 0x02, 0x03, 0x01, 0x02}}),
+                     {0xFA, 0xFB, 0x07, 0xFF, 0xFF, 0x01, 0x02, 0x03, 0x01, 0x02}},
+        // Checksum bytes of 0x80 and more turn negative where char is signed. The id and data stay
+        // below 0x80, so only the handling of the checksum itself can go wrong here.
+        FinalizeCase{"ChecksumLowByteHasTopBit", 0x10, {0x70, 0x02, 0x45},
+                     {0xFA, 0xFB, 0x06, 0x10, 0x70, 0x02, 0x45, 0x12, 0xB5}},
+        FinalizeCase{"ChecksumHighByteHasTopBit", 0x45, {0x10, 0x46, 0x11},
+                     {0xFA, 0xFB, 0x06, 0x45, 0x10, 0x46, 0x11, 0x8B, 0x21}},
+        FinalizeCase{"ChecksumBytesBothHaveTopBit", 0x45, {0x67, 0x54, 0x76},
+                     {0xFA, 0xFB, 0x06, 0x45, 0x67, 0x54, 0x76, 0x99, 0xDD}}),
     [](const testing::TestParamInfo<FinalizeCase> &info) { return info.param.what; });
 
 TEST(OvRobotPacketTest, OtherSyncBytesFrameThePacket)
@@ -104,6 +121,17 @@
   // 0x2A still in the buffer.
   packet.setLength(3);
   EXPECT_EQ(0, packet.getID());
+  // One byte more and the id is inside again, so the 0 came from the length and not from the
+  // buffer.
+  packet.setLength(4);
+  EXPECT_EQ(0x2A, packet.getID());
+
+  // The other order: the data is there first and the id must not overwrite or move it.
+  OvRobotPacket dataFirst;
+  dataFirst.uByteToBuf(0x07);
+  dataFirst.setID(0x2A);
+  dataFirst.finalizePacket();
+  EXPECT_EQ((Bytes{0xFA, 0xFB, 0x04, 0x2A, 0x07, 0x2A, 0x07}), bytesOfRobotPacket(dataFirst));
 }
 
 TEST(OvRobotPacketTest, VerifyRefusesWrongOrSwappedChecksumAndPacketsTooShort)
@@ -123,13 +151,33 @@
   fill(packet, {0xFA, 0xFB, 0x06, 0x0B, 0x3B, 0x2D, 0x01, 0x37, 0x3C});
   EXPECT_FALSE(packet.verifyCheckSum()) << "a changed data byte must show";
 
-  // Shorter than a header and a checksum: nothing to check, whatever the bytes.
+  // That change shows in the high checksum byte alone. One flipped bit anywhere from the id to the
+  // last checksum byte must show as well, whichever byte of the sum it touches.
+  const Bytes good = {0xFA, 0xFB, 0x06, 0x0B, 0x3B, 0x2C, 0x01, 0x37, 0x3C};
+  for (std::size_t pos = 3; pos < good.size(); ++pos)
+  {
+    for (int bit = 0; bit < 8; ++bit)
+    {
+      Bytes damaged = good;
+      damaged[pos] = static_cast<unsigned char>(damaged[pos] ^ (1 << bit));
+      fill(packet, damaged);
+      EXPECT_FALSE(packet.verifyCheckSum()) << "byte " << pos << ", bit " << bit;
+    }
+  }
+
+  // Shorter than a header and a checksum: nothing to check, whatever the bytes. Those ending in
+  // two zero bytes match the sum of nothing, so only their length can refuse them.
   for (const Bytes &shortPacket : {Bytes{0xFA, 0xFB, 0x00}, Bytes{0xFA, 0xFB, 0x01, 0x00},
+                                   Bytes{0xFA, 0x00, 0x00}, Bytes{0xFA, 0xFB, 0x00, 0x00},
                                    Bytes{0xFA, 0xFB, 0x02, 0x00, 0x00}})
   {
     fill(packet, shortPacket);
     EXPECT_FALSE(packet.verifyCheckSum()) << shortPacket.size() << " bytes";
   }
+
+  // Six bytes are the shortest complete packet.
+  fill(packet, {0xFA, 0xFB, 0x03, 0x00, 0x00, 0x00});
+  EXPECT_TRUE(packet.verifyCheckSum());
 }
 
 TEST(OvRobotPacketTest, ChecksumStopsWhereTheCountSays)
@@ -140,6 +188,23 @@
   // The count of 4 stands for id, one data byte and two checksum bytes, so only the pair 01 02 is
   // summed and the 0x99 bytes stay out.
   EXPECT_EQ(0x0102, packet.calcCheckSum());
+
+  // The length of 7 above agrees with the count, so a sum taken from the length would pass too.
+  // These packets are all 9 bytes long and differ in the count alone; from the length each of them
+  // would give 0x0406.
+  const struct
+  {
+    unsigned char count;
+    int sum;
+  } cases[] = {{0x03, 0x0001},  // the id alone, as the odd byte
+               {0x04, 0x0102},  // one pair
+               {0x05, 0x0101},  // one pair, then 0x03 XORed in
+               {0x06, 0x0406}}; // 0x0102 + 0x0304
+  for (const auto &c : cases)
+  {
+    fill(packet, {0xFA, 0xFB, c.count, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06});
+    EXPECT_EQ(c.sum, packet.calcCheckSum()) << "count " << static_cast<int>(c.count);
+  }
 }
 
 // The packet holds 7 bytes: three before the counted part, then id, one data byte and the
@@ -165,4 +230,23 @@
                             "\t[second checksum byte]"};
   for (const char *text : expected)
     EXPECT_TRUE(capture.contains(text)) << text << "\n" << capture.text();
-}
+
+  // The texts above may stand on any line. Each label belongs on the line of its own position and
+  // on no other, which also keeps the data byte at 4 free of them.
+  const struct
+  {
+    const char *position;
+    const char *label;
+  } labels[] = {{"[000]", "[header0]"},
+                {"[001]", "[header1]"},
+                {"[002]", "[packet data length]"},
+                {"[003]", "[packet id]"},
+                {"[005]", "[first checksum byte]"},
+                {"[006]", "[second checksum byte]"}};
+  for (const auto &l : labels)
+  {
+    EXPECT_TRUE(lineWith(lines, l.position).find(l.label) != std::string::npos)
+        << l.position << " " << l.label << "\n" << capture.text();
+    EXPECT_EQ(1u, capture.count(l.label)) << l.label << "\n" << capture.text();
+  }
+}
